Point files may come as UTF-8 with or without a byte-order mark, but the point file fuzz target never compares the two. A mark left in front of the first point's name passes as valid UTF-8, so a surveyor could get a name that looks right and matches nothing. For input that is valid UTF-8 and does not already begin with a mark, the target should abort, saying what differs, when the same bytes with a mark in front give other problems or, in a problem-free reading, other points. Existing corpus inputs must keep their meaning.

The target reads the input once with `readPointText` and checks that one reading on its own terms. A reading with problems has its problem texts checked and then returns 0. A reading without problems has its points checked for line order, finite coordinates and height, and a name for which `validUtf8` holds. Nothing relates one reading to another, so a result that is well formed but wrong passes.

The byte-order mark is where that matters. The reader's contract is UTF-8 with or without a mark, which means that the mark carries no information and must not change the result. If the reader ever kept the mark, it would end up at the front of the first cell. The mark decodes to U+FEFF, which is well-formed UTF-8, so the name check accepts it. The point would then carry an invisible character in its name. In a CSV file the mark could also upset the decision whether the first row is a heading, and that would show as a missing point or an extra problem.

Take format byte 1 followed by `A1,100,200`. Today the target reads one CSV point named `A1` and returns 0. If the fuzzer happens to put the three bytes EF BB BF in front, and the reader failed to drop them, the name would be three characters in five bytes, yet `validUtf8` would still say yes and the target would still return 0. With the new check, the first input alone is enough: `checkMarkedReading` builds the marked copy, reads it in the same format, and aborts on point 1 if the name, coordinates, height or line differs. Take also format byte 0 followed by `A1,,200,12a.5,3`, where X is not a number. The plain reading should probably give one `NotANumber` problem on line 1 with the cell `12a.5`, and the marked reading now has to give the same kind, line, field, amount and text.

I prefer comparing two readings to simply rejecting names that begin with U+FEFF. The name rule would miss the heading and problem cases, and it could be wrong for a file that really holds that character, since a name is kept as written. I also do not want to spend a bit of byte 0 on switching the mark on. Byte 0 selects the format modulo 3, so giving its bits a second meaning would change what existing corpus inputs exercise. Running the comparison on each eligible input leaves the layout alone, at the cost of a second reading, which is acceptable for fuzz-sized inputs.

Three kinds of input are left out because the equality is not promised for them. Bytes that are not valid UTF-8 may be GB18030, and a UTF-8 mark in front of those makes a different and contradictory file. Bytes that already begin with a mark would get two, and the second may fairly count as content. Bytes within three of `kMaxPointFileBytes` could cross the size limit only because of the mark, so they are skipped as well, although a fuzzer input is hardly that large.

The comparison has to run on both exits. In the problem branch it comes just before `return 0`, and only the problems are compared, because the contents' points are not to be used once any problem exists. In the other branch it comes after the loop over the points. By then each coordinate and height of the plain reading is known to be finite, so plain equality is safe and no NaN can make equal readings look different. `PlanPoint` already has `operator==`, and `std::optional` compares an absent height correctly.

The one assumption to confirm is that the reader accepts as UTF-8 whatever `validUtf8` accepts. If it were stricter, it might fall back to GB18030 for the plain bytes but not for the marked ones. That would be a disagreement worth looking at anyway, but a run over the existing corpus should settle it first.

For seeds, I would want a CSV with a heading row, a CSV without one, a file whose first line has a bad number, and an input holding only the format byte. The last one compares an empty file with a file that is nothing but a mark, and both should probably report that there are no points. The comment at the top lists what the target checks, so it gains this rule too.

@@ -13,7 +13,9 @@
 //     (or 0) and with its Chinese line naming that line;
 //   - a reading without problems has at least one point and at most
 //     kMaxPoints, in the order of their lines, each on a line the file has,
-//     with finite X, Y and height (when given) and a name of valid UTF-8.
+//     with finite X, Y and height (when given) and a name of valid UTF-8;
+//   - a file of valid UTF-8 without a byte-order mark reads the same with one
+//     put before it: the same problems or, without any, the same points.
 // Crashes, undefined behaviour and leaks are found by the sanitizers the
 // target is built with; hangs by libFuzzer's -timeout.
 
@@ -79,6 +81,49 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool sameProblem(const PointFileProblem& a, const PointFileProblem& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.field == b.field && a.amount == b.amount && a.text == b.text;
+}
+
+bool samePoint(const NamedPoint& a, const NamedPoint& b)
+{
+    return a.name == b.name && a.point == b.point && a.height == b.height && a.line == b.line;
+}
+
+// Reads the bytes again behind a byte-order mark and compares with `plain`,
+// their reading as they came. Bytes that are not UTF-8, have a mark already or
+// would only pass the size limit with one are left alone.
+void checkMarkedReading(std::string_view bytes, PointFileFormat format, const PointFileContents& plain)
+{
+    if (!validUtf8(bytes) || bytes.starts_with(kByteOrderMark)) return;
+    if (bytes.size() + kByteOrderMark.size() > kMaxPointFileBytes) return;
+    std::string withMark(kByteOrderMark);
+    withMark += bytes;
+    const PointFileContents marked = readPointText(withMark, format);
+    const std::string where = "read with a byte-order mark: ";
+    if (marked.problems.size() != plain.problems.size()) {
+        violated(where + std::to_string(marked.problems.size()) + " problems, not " +
+                 std::to_string(plain.problems.size()));
+    }
+    for (std::size_t i = 0; i < plain.problems.size(); ++i) {
+        if (!sameProblem(marked.problems[i], plain.problems[i])) {
+            violated(where + "another problem than " + pointFileProblemText(plain.problems[i]));
+        }
+    }
+    if (!plain.problems.empty()) return;  // the points are not to be used
+    if (marked.points.size() != plain.points.size()) {
+        violated(where + std::to_string(marked.points.size()) + " points, not " + std::to_string(plain.points.size()));
+    }
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        if (!samePoint(marked.points[i], plain.points[i])) {
+            violated(where + "point " + std::to_string(i + 1) + " differs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +152,7 @@
                 violated("the text of a problem on line " + std::to_string(problem.line) + " does not name it: " + text);
             }
         }
+        checkMarkedReading(bytes, format, contents);
         return 0;
     }
     if (contents.points.empty() || contents.points.size() > kMaxPoints) {
@@ -121,5 +167,6 @@
         if (point.height && !std::isfinite(*point.height)) violated(where + ": a height not finite");
         if (!validUtf8(point.name)) violated(where + ": a name that is not UTF-8");
     }
+    checkMarkedReading(bytes, format, contents);
     return 0;
 }
